The tests for the hidden-units dialog repeat the same mechanics. In three places a zero-delay timer finds the active modal window, casts it and checks the cast before doing anything specific to the test. Two loops also spell out how a row's unit index and its tick are stored in the tree item. This buries what each test is about, and a change to either convention has to be made in several places. Please have each of these mechanics written once in the file, with every existing check kept as strict as it is now.

Three times in these tests a modal window has to be answered while the call that opened it is still blocked. Each time the code calls `QTimer::singleShot(0, ...)`, reads `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and asserts that the result is not null. Only after that does the lambda do what the test needs: keep the warning's texts, press Alt+A and Return, or click `ClearBtn` and press Escape.

The second repetition concerns the rows. The sorted-list test and the Select All answer both read `data(0, THiddenForm::TagRole).toInt()` to learn which unit a row stands for, and both compare `checkState(1)` with `Qt::Checked` to learn whether it is ticked. Role, column and conversion are details of how the dialog fills its tree. A reader has to decode them twice, and a move of the tick to another column would have to be followed in both loops.

I put the timer mechanics into one function template, `AnswerModal`, which takes the expected window class as an explicit template argument and a callable that receives a reference to that window. Both `TMsgForm` and `THiddenForm` are `QDialog` classes with `Q_OBJECT`, so the same `qobject_cast` serves both. The template is justified because the window class is the only thing that differs in the shared part. Two separate functions, one per dialog, would keep the duplication and only move it.

`AppTestHelper.h` already has `TMessageCatcher`, which closes every message dialog that comes up, and I considered it for the warning. It polls on a repeating timer and only knows `TMsgForm`, so it cannot drive the hidden-units dialog, and the file would still need its own mechanism for the other two answers. One zero-delay answer for all three keeps the timing as it is and gives the reader a single idiom to learn.

The callable's lifetime needs care. `AnswerModal` returns before the timer fires, so its parameter `Answer` is gone by the time the event loop runs. The inner lambda therefore captures `Answer` by value. The tests' own lambdas still capture `Header`, `Body` and `Closed` by reference, which is right because those locals live in the test body that is blocked while the answer runs. The copy is const inside the inner lambda, and that is no obstacle: a lambda's call operator is const by default, and assigning through a captured reference is allowed there.

The assertion also needs care. `ASSERT_NE` returns from the function it stands in, which today is the timer lambda, and it stays inside the timer lambda in `AnswerModal`. A wrong or missing window therefore still skips the rest of the answer and records a fatal failure. What changes is the reported line, which is now the same for all three uses. To make up for that I stream `TForm::staticMetaObject.className()` into the assertion, so the failure says whether a `TMsgForm` or a `THiddenForm` was expected.

For the rows I use two small functions, `UnitOfItem` and `IsTicked`, both taking a const reference to the item. The first name mirrors `ItemOfUnit`, which goes the other way. I prefer two readers to one function that checks a whole tree, because the sorted-list test also compares the text and the bold font in the same loop and needs the tag for those. A combined function would fit only the Select All answer.

The values stay the same. In the sorted-list test, the row with tag 3 is checked, so `Item->checkState(1) == Qt::Checked` gives true today and `Tag == 3` gives true; with the new lines `IsTicked(*Item)` gives true for the same state. A row with tag 5 is unchecked and gives false on both sides either way. After Alt+A, the row with tag 0 must be unticked: today the comparison is false against `0 != 0`, which is false, and `IsTicked(Item)` against `UnitOfItem(Item) != 0` compares the same two values.

A partially checked item is the one state in which a sloppy reader could differ. `IsTicked` compares with `Qt::Checked` exactly, so `Qt::PartiallyChecked` still counts as not ticked, as it does in both loops now. I leave the direct `Qt::Unchecked` comparison on unit 0 after the refusal alone, because it is stricter than "not ticked" and replacing it would loosen that check.

The comment at the top of the file describes the timer as something each test sets, so it has to name `AnswerModal` and keep the rule that matters: it comes before the call that blocks. The comment beside the warning speaks of "this timer", and I reword it to speak of the answer. No new test case is needed, since the existing expectations already exercise all three functions and pin the behaviour they must preserve.

@@ -3,8 +3,8 @@
  * write straight into the converter's hidden flags, the refusal to hide the unit tagged 0, the
  * Select All key and Clear All button reached through the conversions window, and the hint and
  * font preferences. Each test builds its own form on the fixture's data module. Modal windows are
- * answered from a zero-delay timer that fires inside their event loop, so the timer is always set
- * before the call that blocks. HiddenMarks reads the flags back for comparison.
+ * answered through AnswerModal, whose zero-delay timer fires inside their event loop, so it always
+ * comes before the call that blocks. HiddenMarks reads the flags back for comparison.
  */
 #include "conversions/HiddenForm.h"
 #include "AppTestHelper.h"
@@ -33,6 +33,27 @@
     return Marks;
 }
 
+// The unit index a row stands for (the inverse of THiddenForm::ItemOfUnit).
+int UnitOfItem(const QTreeWidgetItem& Item) {
+    return Item.data(0, THiddenForm::TagRole).toInt();
+}
+
+bool IsTicked(const QTreeWidgetItem& Item) {
+    return Item.checkState(1) == Qt::Checked;
+}
+
+// Runs Answer on the modal window of the blocking call that follows; the window must be a TForm.
+// Answer has to close it, or that call never returns.
+template <typename TForm, typename TAnswer>
+void AnswerModal(TAnswer Answer) {
+    // Answer is copied: this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [Answer] {
+        auto* Form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(Form, nullptr) << "expected a " << TForm::staticMetaObject.className();
+        Answer(*Form);
+    });
+}
+
 } // namespace
 
 TEST_F(HiddenFormTest, ListsEveryUnitSortedWithTheSIUnitBold) {
@@ -52,11 +73,11 @@
         Captions << Item->text(0);
         // TagRole holds the unit's index in the full list; rows are sorted by caption, so row
         // position and tag differ.
-        const int Tag = Item->data(0, THiddenForm::TagRole).toInt();
+        const int Tag = UnitOfItem(*Item);
         EXPECT_EQ(Item->text(0), QStr(Units[static_cast<std::size_t>(Tag)].Text));
         // Only the unit with tag 0 is bold; on failure the caption is printed.
         EXPECT_EQ(Item->font(0).bold(), Tag == 0) << Item->text(0).toStdString();
-        EXPECT_EQ(Item->checkState(1) == Qt::Checked, Tag == 3);
+        EXPECT_EQ(IsTicked(*Item), Tag == 3);
     }
     QStringList Sorted = Captions;
     // The captions must already be in plain QString operator< order, which is case sensitive.
@@ -76,14 +97,12 @@
     Form.ItemOfUnit(2)->setCheckState(1, Qt::Unchecked);
     EXPECT_FALSE(DM->Converter.ConversionClass(M).GetHidden(2));
     QString Header, Body;
-    // The warning is modal and blocks the setCheckState below; this timer runs inside its loop,
+    // The warning is modal and blocks the setCheckState below; this answer runs inside its loop,
     // keeps the header and body and accepts it so the call can return.
-    QTimer::singleShot(0, [&Header, &Body] {
-        auto* Msg = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Msg, nullptr);
-        Header = Msg->HeaderLbl()->text();
-        Body = Msg->BodyLbl()->text();
-        Msg->accept();
+    AnswerModal<TMsgForm>([&Header, &Body](TMsgForm& Msg) {
+        Header = Msg.HeaderLbl()->text();
+        Body = Msg.BodyLbl()->text();
+        Msg.accept();
     });
     Form.ItemOfUnit(0)->setCheckState(1, Qt::Checked);
     EXPECT_EQ(Header, QStringLiteral("Warning"));
@@ -100,18 +119,15 @@
     // Row count with no mass unit hidden, compared again at the end.
     const int AllRows = Conv.RowCount();
     // Select All hides everything but the SI unit; the window then lists the SI unit alone.
-    QTimer::singleShot(0, [] {
-        auto* F = qobject_cast<THiddenForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(F, nullptr);
+    AnswerModal<THiddenForm>([](THiddenForm& Form) {
         // Alt+A on the list is Select All: afterwards every row but tag 0 is ticked.
-        QTest::keyClick(F->LB, Qt::Key_A, Qt::AltModifier);
-        for (int I = 0; I < F->LB->topLevelItemCount(); ++I) {
-            QTreeWidgetItem* Item = F->LB->topLevelItem(I);
-            EXPECT_EQ(Item->checkState(1) == Qt::Checked,
-                      Item->data(0, THiddenForm::TagRole).toInt() != 0);
+        QTest::keyClick(Form.LB, Qt::Key_A, Qt::AltModifier);
+        for (int I = 0; I < Form.LB->topLevelItemCount(); ++I) {
+            const QTreeWidgetItem& Item = *Form.LB->topLevelItem(I);
+            EXPECT_EQ(IsTicked(Item), UnitOfItem(Item) != 0);
         }
         // Return closes the form as accepted, which lets EditHide return.
-        QTest::keyClick(F->LB, Qt::Key_Return);
+        QTest::keyClick(Form.LB, Qt::Key_Return);
     });
     // Blocks until the timer's Return; the conversions window then holds only the SI unit's row.
     Conv.EditHide();
@@ -122,12 +138,10 @@
     EXPECT_EQ(Conv.RowCount(), 1);
     // Clear All, then Esc: the changes stay (Cancel undoes nothing).
     bool Closed = false;
-    QTimer::singleShot(0, [&Closed] {
-        auto* F = qobject_cast<THiddenForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(F, nullptr);
+    AnswerModal<THiddenForm>([&Closed](THiddenForm& Form) {
         // Clear All unticks every row and writes each change at once.
-        QTest::mouseClick(F->ClearBtn, Qt::LeftButton);
-        QTest::keyClick(F->LB, Qt::Key_Escape);
+        QTest::mouseClick(Form.ClearBtn, Qt::LeftButton);
+        QTest::keyClick(Form.LB, Qt::Key_Escape);
         Closed = true;
     });
     // EditHiddenUnits returns false when the form is left with Esc, yet the Clear All already done
